The sky tests accept results that a broken sky would also give. The storm test claims to check the beat, but it only compares a total, so flashes at the wrong moments pass, and nothing checks a storm that is hidden and shown again. The flash test does not look at the fade between its first frame and its end. The look test does not vary cloud opacity from its default or check that the clear look comes back after a storm. Please make the tests pin these behaviours down, without loosening any present check, so that such regressions fail.

The weakest place is the storm test. Its name promises that the storm flashes on its beat, yet the lambda `countFor` only increments the integer `flashes` whenever `flashIntensity` rises from one frame to the next. The moment of each rise is lost. The comment beside `countFor(4.6)` says that flashes come at 0.5, 2.5 and 4.5 seconds, but the check after it compares only the running total with 3.

A concrete case shows the gap. Suppose a faulty beat flashes at 1.0, 2.0 and 3.0 seconds after activation. Under the present lines `flashes` reaches 3 and the test passes. With the times recorded, the first value is 1.0 where 0.5 is expected, which is far outside any sensible margin, so the test fails. A correct storm gives values at or just after 0.5, 2.5 and 4.5 and passes.

I therefore turn `flashes` into a vector of times and let the lambda append the time of the frame that shows the rise. The lambda clears the vector at the start of every run, so the times are relative to that run, and the runs here begin right after the storm is shown or hidden. That makes the expected values simply `firstDelay` plus whole multiples of `interval`. The lambda no longer just counts, so I rename it to `recordFor`. The checks on the number of flashes stay as strict as before: an empty vector replaces the comparison with 0, a size of 3 replaces the total of 3, and an empty vector after the hidden run replaces the unchanged total.

The margin needs some thought. `SkyFlash` keeps its remaining time in a float, and a beat of 0.5 seconds is 30 frames at 60 frames per second, so rounding can probably push a flash to the frame after the exact one. If each beat slips by a frame, the third flash comes about 0.05 seconds late. A margin of 0.1 seconds, which is six frames, covers that and is still tiny beside an interval of 2 seconds. Demanding an exact frame would tie the test to rounding rather than to the beat.

The second gap in that test is showing the storm again. `firstDelay` is documented as the seconds from activation to the first flash, so a storm that is hidden and then shown should start over. At present the test ends while the storm is hidden. The last flash comes at about 4.5 seconds and the storm is hidden at 4.6, so a storm that merely paused would still have about 1.9 seconds to wait. A run of one second after showing it again separates the two cases: a restart gives one flash near 0.5 seconds, while a resumed count gives none. I also check that `flashIntensity` is 0 after the hidden run, because the last flash is still fading when the storm is hidden and should go out without it.

The flash test has a similar hole in the middle. After one frame it expects `_FlashIntensity` above 0.9, and after a further 0.2 seconds it expects `flashIntensity` to be 0. A flash that collapses to nothing on its second frame meets both checks. With a loss of 5 per second, six frames take away 6 × 5 / 60 = 0.5 of a flash of 1. Five more frames after the first check should therefore leave about 0.5, where a collapsed flash leaves 0.

I check that halfway value both on the controller and on the material. The controller writes to the material every frame, but whether it does so before or after it lowers the flash is something that I would rather not fix in a test. The difference is one frame's loss, about 0.08, so a margin of 0.1 allows either order. The light must also still be above its old level at that point. At the end the material's `_FlashIntensity` should be 0 too, since a leftover value there would keep the drawn sky bright although the controller has finished.

The look test leaves two things open. The storm sets `cloudOpacity` to 1, which is also the default in `SkyController`, so that assignment changes nothing. If the controller stopped passing the opacity on, no check here would notice it. In the dust step I set the opacity to 0.4 and expect the material's `_CloudOpacity` to be 0.4. I do it there rather than in the storm, because the storm's light levels probably depend on the opacity and should keep their present input.

The other open point is the way back. The test goes from clear sky to storm to dust and then stops. A controller that scaled the sun's current intensity by the clouds on every frame, instead of starting from the authored value, would darken the sun correctly and never brighten it again. I save the five clear-sky fields next to `clearAmbient` and `clearSun`, write them back after the dust step, and expect the fog to be off and the ambient light and the sun to be at their baselines.

Reading the clear values from the controller is better than repeating its defaults as literals. The surrounding comment already explains that the baseline avoids fixed light levels, and the same argument holds for the fields: if someone tunes the default coverage, this test should not need a matching change. The five material floats are compared with the same saved values, so each one has to follow its field back as well.

I considered separate tests for the recovery and for the second activation. Both need the state that the present tests have just reached, a stormy look in one case and a storm hidden in the middle of a beat in the other, so separate tests would repeat most of the setup. Extending the existing sequences is shorter and keeps each story in one place. The only further need is the `<vector>` header for the recorded times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +42,12 @@
     // need no fixed light levels.
     const float clearAmbient = RenderSettings::ambientLight.g;
     const float clearSun = sunLight->intensity;
+    // The fields behind that look, written back at the end to clear the sky again.
+    const float clearOpacity = skyCtl->cloudOpacity;
+    const float clearCoverage = skyCtl->cloudCoverage;
+    const float clearCloudBrightness = skyCtl->cloudBrightness;
+    const float clearFogginess = skyCtl->atmosphereFogginess;
+    const float clearBrightness = skyCtl->atmosphereBrightness;
 
     // A storm: overcast, dim, foggy.
     skyCtl->cloudOpacity = 1;
@@ -59,9 +66,28 @@
     EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_AtmosphereBrightness"), 0.5f);
 
     skyCtl->atmosphereFogginess = 0.5f; // dust
+    // The storm's opacity of 1 is also the default, so only another value shows that it arrives.
+    skyCtl->cloudOpacity = 0.4f;
     Frames(1);
     // Density grows in proportion to fogginess: 1 gives the maximum, 0.5 half of it.
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, skyCtl->maxFogDensity * 0.5f);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_CloudOpacity"), 0.4f);
+
+    // Clear again: the look follows the fields back and keeps nothing of the storm.
+    skyCtl->cloudOpacity = clearOpacity;
+    skyCtl->cloudCoverage = clearCoverage;
+    skyCtl->cloudBrightness = clearCloudBrightness;
+    skyCtl->atmosphereFogginess = clearFogginess;
+    skyCtl->atmosphereBrightness = clearBrightness;
+    Frames(1);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, clearAmbient);
+    EXPECT_FLOAT_EQ(sunLight->intensity, clearSun);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_CloudOpacity"), clearOpacity);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_CloudCoverage"), clearCoverage);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_CloudBrightness"), clearCloudBrightness);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_AtmosphereFogginess"), clearFogginess);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_AtmosphereBrightness"), clearBrightness);
 }
 
 TEST_F(SkyTest, FlashBrightensTheSceneAndFadesAway) {
@@ -73,15 +99,23 @@
     Frames(1);
     EXPECT_GT(RenderSettings::ambientLight.r, before + 0.5f);
     EXPECT_GT(skyMaterial->GetFloat("_FlashIntensity"), 0.9f);
+    // Six frames after the flash, 0.1 seconds at a loss of 5 per second, half of it is left. The
+    // margin is a little more than the loss of one frame.
+    Frames(5);
+    EXPECT_NEAR(skyCtl->flashIntensity, 0.5f, 0.1f);
+    EXPECT_NEAR(skyMaterial->GetFloat("_FlashIntensity"), 0.5f, 0.1f);
+    EXPECT_GT(RenderSettings::ambientLight.r, before);
     Tick(0.2);
     EXPECT_EQ(skyCtl->flashIntensity, 0);
+    EXPECT_FLOAT_EQ(skyMaterial->GetFloat("_FlashIntensity"), 0);
     // The flash is added on top of the normal light, so the old value returns once it is gone.
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, before);
 }
 
 TEST_F(SkyTest, StormFlashesOnItsBeatOnlyWhileShown) {
     sky::SkyFlash* storm = nullptr;
-    int flashes = 0;
+    // The flashes of the latest run, in seconds from its start.
+    std::vector<double> flashes;
     Build([&](World& w) {
         Entity* e = w.CreateEntity("SkyLightening");
         storm = e->AddComponent<sky::SkyFlash>();
@@ -91,25 +125,39 @@
         // activation.
         e->SetActive(false);
     });
-    auto countFor = [&](double seconds) {
+    auto recordFor = [&](double seconds) {
+        flashes.clear();
         // Adding 0.5 rounds to the nearest whole frame: 4.6 seconds is 276 frames.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
             float last = skyCtl->flashIntensity;
             Frames(1);
             // Between flashes the intensity only falls or stays at zero, so a rise from one frame
             // to the next marks a new flash.
-            if (skyCtl->flashIntensity > last) ++flashes;
+            if (skyCtl->flashIntensity > last) flashes.push_back((i + 1) / 60.0);
         }
     };
-    countFor(3.0);
-    EXPECT_EQ(flashes, 0);
+    // Six frames: rounding may move a beat to the next frame, and such delays add up.
+    const double margin = 0.1;
+    recordFor(3.0);
+    EXPECT_TRUE(flashes.empty());
     storm->entity()->SetActive(true);
-    countFor(4.6); // flashes at 0.5, 2.5 and 4.5 s
-    EXPECT_EQ(flashes, 3);
+    recordFor(4.6); // flashes at 0.5, 2.5 and 4.5 s
+    ASSERT_EQ(flashes.size(), 3u);
+    EXPECT_NEAR(flashes[0], storm->firstDelay, margin);
+    EXPECT_NEAR(flashes[1], storm->firstDelay + storm->interval, margin);
+    EXPECT_NEAR(flashes[2], storm->firstDelay + 2 * storm->interval, margin);
     storm->entity()->SetActive(false);
     // Six seconds would hold three more beats if the hidden storm kept counting.
-    countFor(6.0);
-    EXPECT_EQ(flashes, 3);
+    recordFor(6.0);
+    EXPECT_TRUE(flashes.empty());
+    // The last flash was still fading when the storm was hidden; it goes out all the same.
+    EXPECT_EQ(skyCtl->flashIntensity, 0);
+    // Shown again, the storm starts over with its first delay. Had it only paused, about 1.9
+    // seconds of the old beat would be left and this second would stay dark.
+    storm->entity()->SetActive(true);
+    recordFor(1.0);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes[0], storm->firstDelay, margin);
 }
 
 } // namespace
